The print menu and profile export stories only follow an item in one direction: it is unticked, and its section goes missing from the report. Nothing covers ticking it back, so a choice that could never be undone would pass. The employers story is also said to be remembered, yet it reads the setting in the run that wrote it. Please cover the employers list staying out after the program starts again and returning once ticked, the profile's RIB returning once ticked, and the tick the menu shows after those clicks.

The employers story clicks "Liste des employeurs" once, exports, and looks at one recorded report. The profile story does the same with "RIB" in popupExport. Both then read the setting back, ImpressionsListe under EMPLOYEURS and ImpressionsRIB under PROFIL, and expect false. That covers the way out of the report, but neither story clicks the item a second time to bring the section back.

The gap matters because a tick item is a switch, and half of a switch is easy to break unnoticed. Suppose the code behind the menu wrote false on each click instead of the new state. The first click would still give a report without the section and a stored false, so both stories would pass. The user would then have lost that section from the report for good.

The second weakness is in what "remembered" means. The employers story reads the value through Form1->fichierPreferences in the same run that wrote it. SettingsFile saves each write at once, so the file is probably right, but the read says nothing about whether a fresh program uses the value. A start that ignored ImpressionsListe and ticked everything again would go undetected.

The third point is the tick itself. StickyMenu promises that a click on a check item flips its tick at once, and the user relies on that mark to know what will print. The present lines never look at it. A menu showing a tick beside a section that the report omits would satisfy them, so I want the state of the item compared as well as the state of the report.

For the restart I call startProgram() a second time in the same story. The fixture documents it as starting the program again on the temporary home as it stands, with the settings file and work files kept, and that is the situation I need. Constructing a second SettingsFile on the same path would be cheaper, but it would only show that the value reached the disk. It would not show that the menu and the report take it into account.

The recorded previews belong to the scripted interaction, which is a member of the fixture and not of the program, so they outlive the restart. The new employers story can therefore count one report from the first run, a second after the restart and a third once the item is ticked again. Pointers to menus and windows do not survive, so the story clicks tbEmployeurs and opens the print menu afresh in the second run. I also call previews().last() anew after each export instead of holding a reference into a list that grows.

Take the employers list as an example. Today one click gives isShown("Liste") false, a null "Master" band and a stored false, and the story ends there. In the new story the first click leads to the same state, and the export after the restart must still have "Liste" hidden, with the item unticked in the menu. The next click must give isShown("Liste") true, a non-null "Master" band and a stored true. For that last read I pass false as the default, so a missing key cannot pass for a stored true.

The profile follows the same idea without a restart. Today "RIB" is clicked once and exported once. The new story goes round twice within one opening of the window: after the first click the tick must be off and the first report must lack RIB, and after the second click the tick must be on and the second report must show it. EtatCivil is checked on the second report too, so that bringing RIB back cannot cost another section. ImpressionsRIB must finish as true, again read with a default of false.

I keep both exports inside a single opening of the profile on purpose. The existing story types a pseudonym and then scripts the answer to "Enregistrer les modifications du profil ?", because closing after typing raises that question. I do not know from these lines whether closing an untouched profile asks anything, and an unexpected box would fail the test. Typing the same pseudonym and answering with the same choice keeps the new story on behaviour that is already established.

The print menu needs some care between the click and the export. The present story allows for the menu either staying open or closing after a tick item, and reopens it only when it is hidden. The new story needs that sequence twice, so I move it into the PrintMenuStory fixture as clickPrintItemThenExport, which also takes the tick expected after the click. The employers story then calls it in place of its own copy and gains the tick check, while its assertions on the report stay as they are.

Reading a tick means finding the QAction by its caption. UserStory can click an item by text but offers nothing to read one, and user_story.h should not change for the sake of one story file, so isTicked is a static function of the local fixture. It ignores ampersands, as triggerMenuItem does, and skips invisible actions, since the print menu may hold items meant for other pages. When no item matches it throws MissingWidget with the caption. Returning false there would let a renamed item pass for an unticked one.

What the tests should pin down is that the tick, the stored setting and the section agree in both positions of the switch, and that the off position outlasts a restart. I leave the other pages' items alone, because I would be guessing their captions and component names. One assumption remains to be checked when the tests run: that "RIB" and "Liste" name components of their templates. The setting names and the existing checks suggest it strongly, but isShown also answers false for an unknown name, so only the new positive checks actually establish it. The comment at the top of the file should mention ticking back and the restart too, so that it still describes the tests.

@@ -3,7 +3,8 @@
  * prepared report that scripted.previews() records, so tests read its template, bands, variables,
  * title and subject rather than a printout. One test also opens the report in a preview window and
  * saves it as PDF, checking the written file with PoDoFo. Items unticked in these menus hide
- * report sections, and the tests check that the choice is stored in the settings file.
+ * report sections until they are ticked again; the tests check that the choice is stored in the
+ * settings file and, for the employers list, that it outlasts a restart of the program.
  */
 #include "mainwindow/main_window.h"
 #include "platform/grid.h"
@@ -28,6 +29,24 @@
     StickyMenu* openPrintMenu() {
         click("bttnImpressions");
         return find<StickyMenu>("aspmImpressions");
+    }
+
+    // Whether the menu's item of that text is ticked (ampersands ignored, as triggerMenuItem does).
+    static bool isTicked(const QMenu* menu, const QString& text) {
+        for (const QAction* action : menu->actions())
+            if (action->isVisible() && action->text().remove(QLatin1Char('&')) == text)
+                return action->isChecked();
+        throw MissingWidget("no menu item " + text.toStdString());
+    }
+
+    // Clicks a tick item of the print menu, checks the tick it then shows, and exports. The menu may
+    // stay open after the click or not, so it is reopened only when hidden.
+    void clickPrintItemThenExport(const QString& item, bool tickedAfter) {
+        triggerMenuItem(openPrintMenu(), item);
+        StickyMenu* menu = find<StickyMenu>("aspmImpressions");
+        if (!menu->isVisible()) menu = openPrintMenu();
+        EXPECT_EQ(isTicked(menu, item), tickedAfter) << item.toStdString();
+        triggerMenuItem(menu, "Exporter");
     }
 };
 
@@ -126,12 +145,8 @@
     makeDemonstrationFile();
     startProgram();
     showPage("tbEmployeurs");
-    // This item unticks the employers list; the menu may stay open afterwards or not, so it is
-    // reopened only when hidden.
-    triggerMenuItem(openPrintMenu(), "Liste des employeurs");
-    StickyMenu* menu = find<StickyMenu>("aspmImpressions");
-    if (!menu->isVisible()) menu = openPrintMenu();
-    triggerMenuItem(menu, "Exporter");
+    // The item starts ticked, so one click unticks the employers list.
+    clickPrintItemThenExport("Liste des employeurs", false);
 
     ASSERT_EQ(scripted.previews().size(), 1);
     const PreparedReport& report = scripted.previews().first();
@@ -141,6 +156,32 @@
     EXPECT_FALSE(report.isShown("Liste"));
     EXPECT_EQ(report.band("Master"), nullptr);
     EXPECT_FALSE(Form1->fichierPreferences->readBool("EMPLOYEURS", "ImpressionsListe", true));
+}
+
+TEST_F(PrintMenuStory, TheEmployersListStaysOutAfterARestartUntilItIsTickedAgain) {
+    makeDemonstrationFile();
+    startProgram();
+    showPage("tbEmployeurs");
+    clickPrintItemThenExport("Liste des employeurs", false);
+    ASSERT_EQ(scripted.previews().size(), 1);
+
+    // The new run takes the choice from the settings file: the item shows no tick and the report
+    // has no list, without another click on the item.
+    startProgram();
+    showPage("tbEmployeurs");
+    StickyMenu* menu = openPrintMenu();
+    EXPECT_FALSE(isTicked(menu, "Liste des employeurs"));
+    triggerMenuItem(menu, "Exporter");
+    ASSERT_EQ(scripted.previews().size(), 2);
+    EXPECT_FALSE(scripted.previews().last().isShown("Liste"));
+
+    // Ticked again, the list is back in the report and the stored choice is true, read with a
+    // default of false.
+    clickPrintItemThenExport("Liste des employeurs", true);
+    ASSERT_EQ(scripted.previews().size(), 3);
+    EXPECT_TRUE(scripted.previews().last().isShown("Liste"));
+    EXPECT_NE(scripted.previews().last().band("Master"), nullptr);
+    EXPECT_TRUE(Form1->fichierPreferences->readBool("EMPLOYEURS", "ImpressionsListe", false));
 }
 
 TEST_F(PrintMenuStory, ExportsMultiplesOpensTheBatchWindowFromAnyPage) {
@@ -168,7 +209,9 @@
     onNextModal([this](QWidget* profile) {
         typeInto("editUtilisateurPseudonyme", "L'Atelier <nomade>");
         click("bttnProfilExport");
+        EXPECT_TRUE(isTicked(find<StickyMenu>("popupExport"), "RIB"));
         triggerMenuItem(find<StickyMenu>("popupExport"), "RIB");
+        EXPECT_FALSE(isTicked(find<StickyMenu>("popupExport"), "RIB"));
         triggerMenuItem(find<StickyMenu>("popupExport"), "Exporter");
         // The report printed what was typed; the typing itself is not kept.
         scripted.expectChoice(1, "Enregistrer les modifications du profil ?");
@@ -189,4 +232,30 @@
     EXPECT_FALSE(Form1->fichierPreferences->readBool("PROFIL", "ImpressionsRIB", true));
 }
 
+TEST_F(PrintMenuStory, TickingRibAgainPutsItBackInTheProfileReport) {
+    makeDemonstrationFile();
+    startProgram();
+    onNextModal([this](QWidget* profile) {
+        // A typed change, so that closing the profile asks its save question.
+        typeInto("editUtilisateurPseudonyme", "L'Atelier <nomade>");
+        // The first click unticks RIB, the second ticks it again; each is followed by an export.
+        for (const bool tickedAfter : {false, true}) {
+            click("bttnProfilExport");
+            StickyMenu* menu = find<StickyMenu>("popupExport");
+            triggerMenuItem(menu, "RIB");
+            EXPECT_EQ(isTicked(menu, "RIB"), tickedAfter);
+            triggerMenuItem(menu, "Exporter");
+        }
+        scripted.expectChoice(1, "Enregistrer les modifications du profil ?");
+        profile->close();
+    });
+    click("tbProfil");
+
+    ASSERT_EQ(scripted.previews().size(), 2);
+    EXPECT_FALSE(scripted.previews().first().isShown("RIB"));
+    EXPECT_TRUE(scripted.previews().last().isShown("RIB"));
+    EXPECT_TRUE(scripted.previews().last().isShown("EtatCivil"));
+    EXPECT_TRUE(Form1->fichierPreferences->readBool("PROFIL", "ImpressionsRIB", false));
+}
+
 } // namespace
